In the GIF check, the rule for the size of a colour table is written out twice, once for the screen's table and once for an image's own table, and only the first copy explains the arithmetic. The checks on a single image also sit inline in the middle of the block loop, which makes the loop hard to follow. Please state the table rule in one place and let the image checks stand apart from the loop. The same files must pass and fail as today, because callers rely on the answer for seal pictures.

The check in `probeGif` handles colour tables in two places. After the screen size is validated, it tests `packed & 0x80` and skips `3u << ((packed & 7) + 1)` bytes. Inside the branch for `kind == 0x2C` it does the same with `flags`. The bit test, the mask and the shift are identical, and the comment about 2^(n+1) entries of 3 bytes stands only beside the first copy. Someone who reads the image branch meets the bare expression, and someone who corrects one copy has to know that the other exists.

The second awkwardness is the length of the image branch. It declares six variables, reads the descriptor, compares the rectangle with the screen, skips the table, checks the code size and skips the data, and only then counts the frame. The extension branch above it needs little more than a label and `skipSubBlocks`. The loop should show which kinds of block exist and what each one leads to, but the image details dominate it.

For the table, I want a method on `Reader` next to `skipSubBlocks`, since that method already knows one GIF structure and advances past it. `skipColourTable` takes the flags byte, returns true at once when bit 0x80 is clear, and otherwise returns the result of `skip` for the computed length. Both callers then keep the form they use for other reads, where a false result means `return false`. The comment about the entry count moves with the expression and so covers both uses.

A smaller alternative is a function that only computes the byte count. That would remove the repeated shift, but each caller would still have to test 0x80 itself, or the function would have to return 0 for an absent table and rely on a skip of nothing. Putting the presence test and the skip together leaves the callers nothing to repeat.

For the image, I prefer a free function in the anonymous namespace, `checkImage`, over another `Reader` method. It compares the image with the screen, and `Reader` should deal with bytes and not with that policy. It takes the reader by pointer, in keeping with the out parameters here, plus the screen's width and height. The frame count and its limit of 1024 stay in the loop, because they concern the whole file and not one image. The order of the checks inside the function is the present one.

Some values show that the table step is unchanged. With `packed` at 0x80 the present lines skip 3u << 1, which is 6 bytes, and `skipColourTable(0x80)` skips the same 6. With an image's `flags` at 0x87 both forms skip 3u << 8, which is 768 bytes. With 0x07 the low bits are set but bit 0x80 is clear, so the present lines skip nothing, and the new method returns true without moving the reader.

The rectangle check keeps its exact bounds. On a screen 10 pixels wide, an image with `left` 6 and `w` 4 gives 10, which is not greater than 10, so it passes the width comparison before and after. With `w` 5 the sum is 11 and the file is refused in both versions. A zero `w` or `h` is still refused before the sums matter. Code sizes from 2 to 8 remain the accepted range, and a failed `skipSubBlocks` still ends in false, now as the return value of `checkImage`. The comment that the unsigned sums cannot wrap stays beside those sums.

Nothing changes for callers: the signature of `probeGif` stays, and both additions are private to this source file. `PreparedSeal.cc` and `FolderKeyEngine.cc` return an empty result when the check fails, so the set of accepted files must not shift. Tests should pin down a local table as well as a global one, a table that is cut short in either position, a flags byte with low bits set but no table, and an image that touches the screen's edge beside one that crosses it by a pixel. Existing tests probably cover some of these, which still has to be checked.

@@ -34,6 +34,12 @@
         pos_ += n;
         return true;
     }
+    // The colour table that a packed flags byte announces, if any. A table has 2^(n+1) entries of
+    // 3 bytes each, where n is the low three bits. With n at 7 the skip is 3u << 8 = 768 bytes.
+    bool skipColourTable(unsigned flags) {
+        if (!(flags & 0x80)) return true;
+        return skip(3u << ((flags & 7) + 1));
+    }
     // Data sub-blocks up to and including the empty one.
     bool skipSubBlocks() {
         for (;;) {
@@ -49,6 +55,21 @@
     size_t pos_ = 0;
 };
 
+// Walks one image, from just after its introducer byte to the end of its data. False when the
+// image is cut short, is empty, leaves the screen or has a bad code size.
+bool checkImage(Reader* r, unsigned screenWidth, unsigned screenHeight) {
+    unsigned left = 0, top = 0, w = 0, h = 0, flags = 0, codeSize = 0;
+    if (!r->word(&left) || !r->word(&top) || !r->word(&w) || !r->word(&h) || !r->byte(&flags)) {
+        return false;
+    }
+    // The values are at most 65535, so these unsigned sums cannot wrap.
+    if (w == 0 || h == 0 || left + w > screenWidth || top + h > screenHeight) return false;
+    if (!r->skipColourTable(flags)) return false;
+    // LZW starts from 2 to 8 bit codes (GIF's colour depths).
+    if (!r->byte(&codeSize) || codeSize < 2 || codeSize > 8) return false;
+    return r->skipSubBlocks();
+}
+
 }  // namespace
 
 bool probeGif(std::string_view bytes, GifInfo* info, int maxSide) {
@@ -63,11 +84,7 @@
         height > static_cast<unsigned>(maxSide)) {
         return false;
     }
-    if (packed & 0x80) {
-        // A table has 2^(n+1) entries of 3 bytes each. With the low bits at 7 the skip is 3u << 8
-        // = 768 bytes.
-        if (!r.skip(3u << ((packed & 7) + 1))) return false;
-    }
+    if (!r.skipColourTable(packed)) return false;
     int frames = 0;
     for (;;) {
         unsigned kind = 0;
@@ -77,18 +94,7 @@
             unsigned label = 0;
             if (!r.byte(&label) || !r.skipSubBlocks()) return false;
         } else if (kind == 0x2C) {
-            unsigned left = 0, top = 0, w = 0, h = 0, flags = 0, codeSize = 0;
-            if (!r.word(&left) || !r.word(&top) || !r.word(&w) || !r.word(&h) || !r.byte(&flags)) {
-                return false;
-            }
-            // The values are at most 65535, so these unsigned sums cannot wrap.
-            if (w == 0 || h == 0 || left + w > width || top + h > height) return false;
-            if (flags & 0x80) {
-                if (!r.skip(3u << ((flags & 7) + 1))) return false;
-            }
-            // LZW starts from 2 to 8 bit codes (GIF's colour depths).
-            if (!r.byte(&codeSize) || codeSize < 2 || codeSize > 8) return false;
-            if (!r.skipSubBlocks()) return false;
+            if (!checkImage(&r, width, height)) return false;
             // The count of images is capped so a file cannot hold an unbounded run of tiny frames.
             if (++frames > 1024) return false;
         } else {
